Saving a store reports progress only while the hour values are being written. The percentage reaches 100 while the block checksums, the row ids and the leaves still have to go out, and from then on the caller has no chance to stop the save. Progress should cover the bytes of all sections, so that 100 means the last of them has been handed over, and a save should be stoppable during any section. The pairs, days, day figures and running totals should also no longer be copied into buffers just to be written. The bytes of the saved file must stay exactly as they are.

The write path treats sections in two ways. `layoutOf` builds a `QByteArray` in `small` for most of them, while `RowDay`, `RowHours` and `RowSource` stay empty there and are written straight from the columns. The loop in `writeFile` therefore has three branches: `writeRows` for days and hours, one `out.write` for the row ids, and one `out.write` for everything else. Only `writeRows` ever sees the `progress` callback.

Inside `writeRows`, `progress` is called only when `hours` is true, and its percentage is the share of rows whose hours are written. The existing comment justifies this by saying that hours make up most of the bytes. That is true, but it makes 100 mean "the hours are done" rather than "the sections are done". `BlockSums`, `RowSource` and `Leaves` come after `RowHours` in the section order, and none of them is counted.

The row ids are the part that matters. They take 8 bytes per row against 48 for the hours, and they go out in a single call. `StoreFile::write` documents the callback as getting 0 to 100 and being able to return false to stop. Today a caller that changes its mind after the last hours chunk is not asked again, so the save runs to its end and replaces the old file.

Take 200,000 rows with row ids, and leave names, pairs, day tables and leaves out of the sum. The present code cuts the hours into chunks of 65,536 rows and reports 32, 65, 98 and 100. At that last report, 1,600,000 bytes of row ids and 200 bytes of block sums are still unwritten. A false returned at 98 stops the save, but a decision to stop made just after 100 has no effect.

The cause is that a section has no common description of where its bytes are. If `Layout` holds one view per section, the write loop needs no branches, and progress can be counted in one place. I give `Layout` an array `bytes` of `QByteArrayView`, a type that comes with `QByteArray`, and replace `writeRows` with a `writeSection` that cuts any view into pieces.

I could instead add a progress call around the row ids and leave the rest alone. That would need a second formula to fit its percentage after the hours, and the branches would remain. Counting the bytes of all sections gives one formula, and it stays right if the proportions between sections change, for instance in a store with many days and few rows.

The views also remove copies that serve no purpose. `recordsSection` duplicates the pairs and the day figures, and `arraySection` encodes the days and running totals value by value into a new buffer. The file already asserts that the machine is little-endian and that the records have no padding, so the memory of these columns is already what the format wants. `recordsSection` can return a view of it, and this works for plain integer arrays as well.

Three sections must still be built in `small`. Names have to be encoded, and the block sums are computed on the spot. The leaves section has a small header in front of its records, and its checksum covers both as one range, so the two have to be contiguous. The views of these buffers survive returning the `Layout`, because moving a `QByteArray` hands over its heap block without relocating the bytes.

Stored checksums need care. `RowDay` and `RowHours` must keep a sum of 0, because the block sums cover them, so the loop skips those two and leaves the default. An absent row-id section must keep the checksum of zero bytes, not 0, because it gets that value today from its empty buffer, and a reader probably compares it. Passing a count of 0 when `c.rowSource` is null gives an empty view, which the loop then sums like any other section.

An empty store may have null column pointers. Today the checksum in `layoutOf` receives either the pointer of a `QByteArray`, which is never null even when the array is empty, or `c.rowSource` once it is known not to be null. I do not want to depend on how `ActivityStore::checksum` treats a null pointer, so `recordsSection` returns a view of an empty string when the count is 0. The size stays 0 and no record is read.

For the percentage I divide by the sum of the section sizes and leave the header and padding out. If padding counted, the end of the file could be padding before an empty leaves section, and the last report might stop at 99. With section bytes alone, the last piece always brings `done` up to `total`, so the final report is exactly 100. The division is safe, because it is reached only after a non-empty piece that `total` includes.

Pieces are 4 MiB, close to the roughly 3 MiB that a chunk of hours takes now, so large stores are not asked much more or less often. In the example above, the days report 6, the hours 41, 76 and 86, the block sums 86 again, and the row ids 100. Percentages can repeat but never fall. Small stores get one call per non-empty section instead of one call in total, and a store without rows may now get calls where it got none.

Deltas take the same route. `writeDelta` moves the second segment into the row slots and passes an empty callback, so it gains the direct writing and no progress calls. Its comment names `writeRows`, which no longer exists, so it has to change. Offsets are still derived from the section sizes and the padding is still written up to each of them, so the section table and the file stay byte for byte the same.

A test should save a store with row ids and check that the percentages never decrease and end at 100. It should also stop the save at the first report that follows the hours, and check that `write` returns false and the earlier file is still in place. Comparing the bytes of a copy with those written before the change would pin the format, with and without row ids. Saving an empty store and opening it again would cover the null columns. Checksumming still happens in `layoutOf` before the first report, and I leave that as it is.

@@ -185,10 +185,13 @@
     return f.bytes;
 }
 
-// Records laid out in memory exactly as the format writes them (see the static_asserts above).
-template <typename T> QByteArray recordsSection(const T* records, std::size_t count) {
-    // A plain byte copy of the records, valid only for types whose layout the static_asserts fix.
-    return QByteArray(reinterpret_cast<const char*>(records), qsizetype(count * sizeof(T)));
+// The bytes of records or numbers that lie in memory exactly as the format writes them (see the
+// static_asserts above). Nothing is copied: the view is good only while the records are.
+template <typename T> QByteArrayView recordsSection(const T* records, std::size_t count) {
+    // Columns without entries may be null; their view is empty but never null.
+    if (count == 0)
+        return QByteArrayView("", 0);
+    return QByteArrayView(reinterpret_cast<const char*>(records), qsizetype(count * sizeof(T)));
 }
 
 // Writes each value through Fields::put, so the array is little-endian whatever T is.
@@ -237,9 +240,12 @@
 struct Layout {
     Counts counts;
     std::array<SectionEntry, SectionCount> sections{};
-    // RowDay, RowHours and RowSource stay empty here and are written straight from the columns, so
-    // the rows are never copied into a buffer.
-    std::array<QByteArray, SectionCount> small; ///< the bytes of every section but the rows
+    // Where each section is written from: the store's columns, which must outlive the layout, or
+    // `small` for the sections that have to be built.
+    std::array<QByteArrayView, SectionCount> bytes{};
+    // Only Names, BlockSums and Leaves are filled. Moving the layout does not relocate their
+    // bytes, so the views of them stay valid.
+    std::array<QByteArray, SectionCount> small;
 };
 
 // Offsets are left at 0; writeFile places the sections once it knows the header's size.
@@ -254,10 +260,16 @@
     l.counts.computers = std::uint32_t(store.computers().size());
     l.counts.blockRows = std::uint32_t(ActivityStore::kBlockRows);
     l.small[Names] = namesSection(store);
-    l.small[Pairs] = recordsSection(c.pairs, c.pairCount);
-    l.small[Days] = arraySection(c.days, c.dayCount);
-    l.small[DayFigures] = recordsSection(c.dayFigures, c.dayCount);
-    l.small[RunningTotal] = arraySection(c.runningTotal, c.dayCount);
+    l.bytes[Pairs] = recordsSection(c.pairs, c.pairCount);
+    l.bytes[Days] = recordsSection(c.days, c.dayCount);
+    l.bytes[DayFigures] = recordsSection(c.dayFigures, c.dayCount);
+    l.bytes[RunningTotal] = recordsSection(c.runningTotal, c.dayCount);
+    // Four bytes of day per row and 24 u16 hours per row, the same sizes sectionsFit expects (rows
+    // * 4 and rows * 48).
+    l.bytes[RowDay] = recordsSection(c.rowDay, c.rows);
+    l.bytes[RowHours] = recordsSection(c.rowHours, c.rows * 24);
+    // Empty when the columns have no row ids; otherwise rows * 8 bytes, as sectionsFit wants.
+    l.bytes[RowSource] = recordsSection(c.rowSource, c.rowSource ? c.rows : 0);
     // One checksum per block of kBlockRows rows, rounded up: with 10 rows and blocks of 4 there
     // are 3 sums, the last covering 2 rows.
     std::vector<std::uint64_t> sums((c.rows + ActivityStore::kBlockRows - 1) / ActivityStore::kBlockRows);
@@ -276,26 +288,18 @@
         f.put(c.source.pageSize);
         f.put(c.source.root);
         f.put(std::uint64_t(c.source.leafCount));
-        l.small[Leaves] = f.bytes + recordsSection(c.source.leaves, c.source.leafCount);
-    }
-    // Sizes and sums of the in-memory sections; the row sections get theirs below because their
-    // bytes are not in `small`.
+        // The section's sum covers header and leaves as one range, so they are joined here.
+        f.bytes.append(recordsSection(c.source.leaves, c.source.leafCount));
+        l.small[Leaves] = f.bytes;
+    }
+    for (const Section s : {Names, BlockSums, Leaves})
+        l.bytes[s] = recordsSection(l.small[s].constData(), std::size_t(l.small[s].size()));
     for (int s = 0; s < SectionCount; ++s) {
-        l.sections[s].size = std::uint64_t(l.small[s].size());
-        l.sections[s].sum = ActivityStore::checksum(l.small[s].constData(), std::size_t(l.small[s].size()));
-    }
-    // Four bytes of day per row and 24 u16 hours per row, the same sizes sectionsFit expects (rows
-    // * 4 and rows * 48).
-    l.sections[RowDay].size = c.rows * sizeof(std::int32_t);
-    l.sections[RowHours].size = c.rows * 24 * sizeof(std::uint16_t);
-    // A 0 sum keeps these sections out of mapFile's checks; their blocks are checked against
-    // BlockSums instead.
-    l.sections[RowDay].sum = l.sections[RowHours].sum = 0; // covered by the block sums
-    // The row-source section exists only when the columns have one; its size then must be rows * 8
-    // for sectionsFit to accept it.
-    if (c.rowSource) {
-        l.sections[RowSource].size = c.rows * sizeof(std::int64_t);
-        l.sections[RowSource].sum = ActivityStore::checksum(c.rowSource, c.rows * sizeof(std::int64_t));
+        l.sections[s].size = std::uint64_t(l.bytes[s].size());
+        // The days and hours of the rows keep a sum of 0: their blocks are checked against
+        // BlockSums instead.
+        if (s != RowDay && s != RowHours)
+            l.sections[s].sum = ActivityStore::checksum(l.bytes[s].data(), std::size_t(l.bytes[s].size()));
     }
     return l;
 }
@@ -330,23 +334,21 @@
     return f.bytes;
 }
 
-// The rows' days (`hours` false) or hours, in chunks.
-bool writeRows(Output& out, const ActivityStore::Columns& c, bool hours,
-               const std::function<bool(int)>& progress) {
-    // Rows go out in chunks of 65,536 so progress can be reported between writes.
-    constexpr std::size_t kChunkRows = 1 << 16;
-    for (std::size_t at = 0; at < c.rows; at += kChunkRows) {
-        const std::size_t rows = std::min(kChunkRows, c.rows - at);
-        const bool written =
-            hours ? out.write(reinterpret_cast<const char*>(c.rowHours + at * 24),
-                              rows * 24 * sizeof(std::uint16_t))
-                  : out.write(reinterpret_cast<const char*>(c.rowDay + at), rows * sizeof(std::int32_t));
-        if (!written)
-            return false;
-        // Progress is reported only while hours are written, as they make up most of the bytes;
-        // with 200,000 rows the first chunk reports 100 * 65,536 / 200,000 = 32. std::max keeps
-        // the divisor nonzero, and a false return stops the whole write.
-        if (hours && progress && !progress(int(100 * (at + rows) / std::max<std::size_t>(1, c.rows))))
+// One section's bytes, in pieces. `done` counts the section bytes written so far in the whole
+// file, of the `total` that all sections have together.
+bool writeSection(Output& out, QByteArrayView bytes, std::uint64_t& done, std::uint64_t total,
+                  const std::function<bool(int)>& progress) {
+    // Pieces of at most 4 MiB, so progress can be reported between writes.
+    constexpr std::size_t kPieceBytes = std::size_t(1) << 22;
+    const std::size_t size = std::size_t(bytes.size());
+    for (std::size_t at = 0; at < size; at += kPieceBytes) {
+        const std::size_t piece = std::min(kPieceBytes, size - at);
+        if (!out.write(bytes.data() + at, piece))
+            return false;
+        done += piece;
+        // Header and padding are not counted, so the last piece of the file reports exactly 100.
+        // `total` includes this piece and is never 0 here; a false return stops the whole write.
+        if (progress && !progress(int(100 * done / total)))
             return false;
     }
     return true;
@@ -384,22 +386,15 @@
             Output out(write);
             if (!out.write(header.constData(), std::size_t(header.size())))
                 return false;
+            std::uint64_t total = 0;
+            for (const SectionEntry& s : l.sections)
+                total += s.size;
+            std::uint64_t done = 0;
             for (int s = 0; s < SectionCount; ++s) {
-                if (!out.padTo(l.sections[s].offset))
-                    return false;
                 // Each section starts only after padding up to its recorded offset, so the bytes
                 // written match the table in the header.
-                bool whole = false;
-                // Row sections are streamed from the columns, and a row source is written only
-                // when the columns hold one; the others come from the laid-out bytes.
-                if (s == RowDay || s == RowHours)
-                    whole = writeRows(out, c, s == RowHours, progress);
-                else if (s == RowSource)
-                    whole = !c.rowSource || out.write(reinterpret_cast<const char*>(c.rowSource),
-                                                      std::size_t(l.sections[s].size));
-                else
-                    whole = out.write(l.small[s].constData(), std::size_t(l.small[s].size()));
-                if (!whole)
+                if (!out.padTo(l.sections[s].offset) ||
+                    !writeSection(out, l.bytes[s], done, total, progress))
                     return false;
             }
             return true;
@@ -435,8 +430,8 @@
                            const QByteArray& identity, QString* error) {
     // The second segment of rows stands in for the rows; the pairs say which segment each lies in.
     ActivityStore::Columns c = store.columns();
-    // Swapping the extra-segment pointers into the row slots lets writeFile, layoutOf and
-    // writeRows handle a delta exactly as a full copy.
+    // Swapping the extra-segment pointers into the row slots lets writeFile and layoutOf handle a
+    // delta exactly as a full copy.
     c.rowDay = c.extraDay;
     c.rowHours = c.extraHours;
     c.rowSource = c.extraSource;
